Some entities reach the Shapefile writer with a NaN or infinite x or y, and those values are written as they are. The format allows neither, and a single infinity also ends up in the bounding boxes. Leave such vertices out. A point set should get no record for them. A line should break at the gap and stay one record with one table row, with each stretch of two or more good vertices as its own part. A line with no such stretch, or a circle or arc with an unusable centre, should write nothing. Files for finite coordinates must not change.

The Shapefile specification rules out NaN and infinity as coordinate values, but nothing in these lines tests for them. In the `kind::Points` case the loop calls `write_point` for every vertex index up to `PointCount()`. In `write_polyline` the loop that fills the point array stores `entity.x(i)` and `entity.Y(i)` for all `n` vertices, whatever the values are.

The bounding boxes make it worse, and they react differently to the two kinds of bad value. The record's box is built with comparisons such as `x > xmax`, which are false for NaN, so a NaN vertex goes into the point array but leaves no trace in the box. An infinite x passes the same comparison, so `xmax` becomes infinite. The set's own box is fed from the same vertices through `widen`, so one bad vertex probably spoils the extent that a viewer uses to place the whole layer.

For points the remedy is simple. A vertex that cannot be stored is not a shape, so the loop should skip it. Take an entity with the vertices (5, 5), (infinity, 7) and (8, 9) in a point set. Today the loop calls `write_point` three times. With the check it calls it twice, for (5, 5) and (8, 9). The header comment says that each shape appends one main record, one index entry and one table row, so skipping the whole call keeps the three files in step.

Lines need more thought. Dropping the bad vertex and joining its neighbours would be the smallest change, but it would draw a segment that the source never contained, perhaps right across the map. Refusing the whole entity would throw away good geometry because of one vertex. Raising an error would stop a conversion that may hold thousands of sound shapes. None of these is what a user would want from one damaged vertex.

The format already has the right tool, because a PolyLine record may hold several parts, and the present code always writes exactly one, starting at point 0. I break the line at each unusable vertex and make every remaining run a part of the same record. Writing one record per run would also be valid, but the attribute row would then be repeated for each run and one entity would look like several features. With parts, `write_attributes` is still called once per line.

A part needs at least two points, so a single good vertex between two bad ones cannot form one. `polyline_parts` therefore keeps only runs of two or more vertices. If no run is left, `write_polyline` returns before it appends to the main file or the index and before it adds a table row, so the record numbers stay aligned. That also settles the entity whose vertices are all unusable.

Here is a line with the vertices (0, 0), (10, 0), (NaN, NaN), (30, 0) and (40, 5). The present lines give `n` = 5 and a content length of 24 + 40 = 64 words, with one part and the NaN pair stored as the third point. The new lines find two runs, vertices 0 to 1 and vertices 3 to 4. That gives four points and 22 + 4 + 32 = 58 words, with the part starts 0 and 2.

The second start in that example is the detail most easily got wrong. The part array holds indices into the points of the record, not vertex indices of the entity. Vertex 3 is the first of its run, but it is point 2 in the record because the NaN vertex is not stored. I therefore accumulate the starts from the run lengths and do not write `part.first`.

The length formula has to account for parts. Its 48 fixed bytes include the single part start, so I split that into 44 fixed bytes plus 4 for each part. For one part, 22 + 2 + 8n equals the old 24 + 8n, so three points still give 48 words. The index entry takes the same `content` value, and the `reserve` call can use it too: 8 + 2 * `content` is 56 + 16n for a single part. Computing it from the 64-bit `content` also avoids the 32-bit multiplication in the present call.

For an entity whose vertices are all finite, `polyline_parts` returns one run from 0 to `PointCount() + 1`. The part count is then 1, the only start is 0, and the box and point loops visit the same vertices in the same order as now. Such records keep their bytes. The one cost is a small vector for each line, which seems acceptable to me beside the write itself. It would take a class member to reuse it, and a feature this small does not justify one.

Circles and arcs need their own check before expansion. Their vertex 0 is the centre, and `ArcExpander` keeps a flag that switches its geographic treatment off for the writer's life once a centre outside the longitude and latitude ranges has been seen. A NaN or infinite centre would probably set that flag and change how later, sound circles are drawn. Testing the centre first means that `Expand` is never called with it. If the centre is finite but the radius is not, expansion goes ahead, and any unusable vertices it yields are caught in `write_polyline`.

A line of two vertices gets a third one halfway before the runs are looked for. If one end is NaN or infinite, the midpoint is too, so a single good vertex is left at most and nothing is written. That is the right result, since no segment of that line is known. I also ignore Z deliberately: the point loop stores only x and y, so a bad Z has no effect on the file and should not cost the user a vertex.

One thing I accept is that the omission is silent. `WriteEntity` returns nothing, and entities of a kind that does not fit the set's shape type are already passed over without a word. A warning box for each vertex would be unbearable on a damaged input. Reporting a count at the end would be useful, but it belongs with a wider change to how writers report what they leave out.

Tests should pin down the five-vertex line above by reading back the part count, the part starts, the point count and the content length, and should check that the table gains one row. A second test should put an infinite vertex in a point set and check that two records remain and that the header box is finite. A third should write a line with no usable run between two sound lines and check that the two records are numbered consecutively. A circle with a NaN centre followed by a geographic circle would cover the expander's flag, and a byte comparison of a finite line would guard the unchanged case.

@@ -5,9 +5,13 @@
  * one table row, which keeps the files in step by record number. The box and the file lengths grow
  * with the shapes, so the 100-byte headers are provisional until finish() or the next set_filename
  * writes them again.
+ *
+ * The format allows neither NaN nor infinity as a coordinate, so a vertex with either is left out:
+ * a point set gets no record for it, and a line breaks there into several parts of one record.
  */
 #include "formats/shp/ESRIOutFilt.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tables/Colours.h"
@@ -39,6 +43,35 @@
     {"Desc", 48, false},     {"Code", 8, false},      {"ColorNum", 8, false}, {"ColorName", 16, false},
     {"Text", 40, true},      {"TextAngle", 3, true},  {"TextSize", 6, true},
 };
+
+// Whether a shape can hold the vertex: the format allows neither NaN nor infinity. Z is not looked
+// at, because neither shape type stores it.
+bool has_finite_position(const tEntity& entity, std::int32_t vertex) {
+  return std::isfinite(entity.x(vertex)) && std::isfinite(entity.Y(vertex));
+}
+
+// One part of a PolyLine record: the entity's vertices from first up to, but not including, end.
+struct PolylinePart {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The runs of finite vertices, in order. A vertex that is not finite ends a run and belongs to
+// none, so its two neighbours are never joined by a segment the entity does not have. A run of one
+// vertex is dropped, since a part needs two points. Vertices 0 and 10, NaN, 30 and 40 give the
+// runs 0 to 2 and 3 to 5.
+std::vector<PolylinePart> polyline_parts(const tEntity& entity) {
+  std::vector<PolylinePart> parts;
+  const std::int32_t n = entity.PointCount() + 1;
+  std::int32_t first = 0;
+  while (first < n) {
+    std::int32_t end = first;
+    while (end < n && has_finite_position(entity, end)) ++end;
+    if (end - first >= 2) parts.push_back({first, end});
+    first = end + 1;
+  }
+  return parts;
+}
 
 void replace_file(detail::BinaryFile& file, const std::string& path) {
   if (FileExists(path)) std::remove(path.c_str());
@@ -162,7 +195,8 @@
   switch (entity.bType) {
     case kind::Points:
       if (m_shape_type == kShapePoint)
-        for (std::int32_t i = 0; i <= entity.PointCount(); ++i) write_point(entity, i);
+        for (std::int32_t i = 0; i <= entity.PointCount(); ++i)
+          if (has_finite_position(entity, i)) write_point(entity, i);
       break;
     case kind::Lines:
     case kind::Polyline:
@@ -171,6 +205,10 @@
     case kind::Circle:
     case kind::Arc:
       if (m_shape_type == kShapePolyLine) {
+        // Without a finite centre there is nothing to draw. It is kept from Expand, where a centre
+        // outside longitude and latitude switches the geographic treatment off for every circle
+        // that follows.
+        if (!has_finite_position(entity, 0)) break;
         m_arcs.Expand(entity);
         write_polyline(entity);
       }
@@ -211,18 +249,27 @@
     entity.set_Z(1, static_cast<float>((entity.Z(0) + z1) / 2));
     entity.AddPoint(x1, y1, z1);
   }
-  const std::int32_t n = entity.PointCount() + 1;
+  // An entity whose vertices are all finite is one part. Without any part there is no shape, and
+  // returning before the first append keeps the three files in step.
+  const std::vector<PolylinePart> parts = polyline_parts(entity);
+  if (parts.empty()) return;
+  const std::int32_t part_count = static_cast<std::int32_t>(parts.size());
+  // The points of the record: the vertices that lie in a part.
+  std::int32_t n = 0;
   double xmin = kBoxStartMin, ymin = kBoxStartMin, xmax = kBoxStartMax, ymax = kBoxStartMax;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double x = entity.x(i), y = entity.Y(i);
-    if (x > xmax) xmax = x;
-    if (x < xmin) xmin = x;
-    if (y > ymax) ymax = y;
-    if (y < ymin) ymin = y;
-  }
-  // Counted in 16-bit words: 48 fixed bytes for type, box, counts and part start, plus 16 a point.
-  // Three points give 24 + 24 = 48 words, or 96 bytes.
-  const std::int64_t content = 24 + 8 * static_cast<std::int64_t>(n);
+  for (const PolylinePart& part : parts) {
+    n += part.end - part.first;
+    for (std::int32_t i = part.first; i < part.end; ++i) {
+      const double x = entity.x(i), y = entity.Y(i);
+      if (x > xmax) xmax = x;
+      if (x < xmin) xmin = x;
+      if (y > ymax) ymax = y;
+      if (y < ymin) ymin = y;
+    }
+  }
+  // Counted in 16-bit words: 44 fixed bytes for type, box and counts, plus 4 a part and 16 a point.
+  // Three points in one part give 22 + 2 + 24 = 48 words, or 96 bytes.
+  const std::int64_t content = 22 + 2 * static_cast<std::int64_t>(part_count) + 8 * static_cast<std::int64_t>(n);
   const std::int64_t offset = m_main.size();
   // Tested before m_record rises or anything is appended, so a refused shape adds nothing to the
   // three files. The value is the record's end in words, which must fit the header's 32-bit
@@ -231,7 +278,8 @@
     RaiseError(err::Overflow, ErrorLocation{m_base + ".shp", 0, m_record}, "the Shapefile would pass 4 GB");
 
   m_bytes.clear();
-  m_bytes.reserve(static_cast<std::size_t>(56 + 16 * n));
+  // The 8-byte record header and the content, which is counted in words.
+  m_bytes.reserve(static_cast<std::size_t>(8 + 2 * content));
   detail::PutBE32(m_bytes, ++m_record);
   detail::PutBE32(m_bytes, static_cast<std::int32_t>(content));
   detail::PutLE32(m_bytes, kShapePolyLine);
@@ -239,23 +287,32 @@
   detail::PutDouble(m_bytes, ymin);
   detail::PutDouble(m_bytes, xmax);
   detail::PutDouble(m_bytes, ymax);
-  detail::PutLE32(m_bytes, 1);
+  detail::PutLE32(m_bytes, part_count);
   detail::PutLE32(m_bytes, n);
-  detail::PutLE32(m_bytes, 0);
+  // A part is entered by the index of its first point within this record. That is not part.first
+  // once a vertex before it has been left out.
+  std::int32_t part_start = 0;
+  for (const PolylinePart& part : parts) {
+    detail::PutLE32(m_bytes, part_start);
+    part_start += part.end - part.first;
+  }
   // The points are stored in place: one resize for the record instead of two appends a point.
   const std::size_t points_at = m_bytes.size();
   m_bytes.resize(points_at + 16 * static_cast<std::size_t>(n));
   char* out = m_bytes.data() + points_at;
-  for (std::int32_t i = 0; i < n; ++i, out += 16) {
-    detail::StoreDouble(out, entity.x(i));
-    detail::StoreDouble(out + 8, entity.Y(i));
+  for (const PolylinePart& part : parts) {
+    for (std::int32_t i = part.first; i < part.end; ++i, out += 16) {
+      detail::StoreDouble(out, entity.x(i));
+      detail::StoreDouble(out + 8, entity.Y(i));
+    }
   }
   m_main.Append(m_bytes);
   m_bytes.clear();
   detail::PutBE32(m_bytes, static_cast<std::int32_t>(offset / 2));
   detail::PutBE32(m_bytes, static_cast<std::int32_t>(content));
   m_index.Append(m_bytes);
-  for (std::int32_t i = 0; i < n; ++i) widen(entity.x(i), entity.Y(i));
+  for (const PolylinePart& part : parts)
+    for (std::int32_t i = part.first; i < part.end; ++i) widen(entity.x(i), entity.Y(i));
   write_attributes(entity);
 }
 
